When no message is queued, the fake fixture answers QUEUED_MESSAGE with an empty status list, even if a test has given that device status messages to report. It should deliver the waiting ones instead, so tests can cover controllers that learn of faults by polling the queue.

Unless the request is for the last message, `answerQueuedMessage` always writes an ACK for `STATUS_MESSAGES` with no data when it finds `m_queue` empty. Its comment says "the status messages of the type asked for, here none", and that holds even when `setReportedStatus` has stored bytes in `m_reportedStatus` for the sub-device asked. A controller that only polls the queue therefore never sees them, and a test cannot check what it does with a non-empty status list that arrives this way.

I take the next part from the same `ReportedStatus` record instead of adding separate status data for the queue. Then a part delivered through QUEUED_MESSAGE has left `waiting`, and a later GET of `STATUS_MESSAGES` should not report it again. I also update `lastSent` and `lastType` to keep the record consistent. Queueing the status bytes with `queueMessage` would be the wrong model, because they would then count as queued messages and would not be split by `partSize`. Taking a part needs three statements on the record. Sharing them through a member function would mean declaring it in the header, so I keep them in place.

Suppose a test calls `setReportedStatus(0, messages, 9)` with 18 bytes, and the controller sends GET QUEUED_MESSAGE with the single data byte 0x04 to sub-device 0. Today each such request with an empty queue gets an empty ACK, and the 18 bytes stay in `waiting`. With the change, the first request gets 9 bytes as ACK_OVERFLOW, the second gets the other 9 as ACK, and the third gets the empty ACK again.

The new branch needs a request with exactly one data byte and a non-empty `waiting`; otherwise the empty reply stays. A message queued between two parts goes out first, because the branch runs only when `m_queue` is empty. The part also goes into `m_lastTaken`, so a request for the last message should repeat it with its response type. `setReportedStatus` does not reset `m_lastTaken`, so its comment about forgetting what was sent last has to say so. A test should pin down the sequence of parts, the repeat, and that a GET of `STATUS_MESSAGES` continues where the queue stopped. Any test that combines reported status with queue polling has to be checked, since it now gets data there.

@@ -132,8 +132,9 @@
     ReportedStatus r;
     r.waiting = messages;
     r.partSize = partSize;
-    // Replaces the whole record, so what was sent last is forgotten too. partSize has to be above
-    // 0, or the waiting bytes never get shorter.
+    // Replaces the whole record, so a GET of STATUS_MESSAGES forgets what was sent last too; a
+    // part that went out through QUEUED_MESSAGE stays in m_lastTaken. partSize has to be above 0,
+    // or the waiting bytes never get shorter.
     m_reportedStatus.insert(sub, r);
 }
 
@@ -189,7 +190,23 @@
         it = m_pending.erase(it);
     }
     if (m_queue.isEmpty()) {
-        // Nothing queued: the status messages of the type asked for, here none.
+        // Nothing queued: the next part of the status messages waiting for this sub-device. It
+        // comes off the same bytes a GET of STATUS_MESSAGES reads, so none is reported twice.
+        const auto reported = m_reportedStatus.find(root);
+        if (reported != m_reportedStatus.end() && !reported->waiting.isEmpty() && frame.pdl() == 1) {
+            ReportedStatus &r = *reported;
+            r.lastSent = r.waiting.left(r.partSize);
+            r.waiting.remove(0, r.lastSent.size());
+            r.lastType = r.waiting.isEmpty() ? RDM_Packet::RESPONSE_TYPE_ACK : RDM_Packet::RESPONSE_TYPE_ACK_OVERFLOW;
+            Message status;
+            status.sub = root;
+            status.wirePid = RDM_Pid::STATUS_MESSAGES;
+            status.responseType = r.lastType;
+            status.data = r.lastSent;
+            m_lastTaken = status;
+            return send(status);
+        }
+        // No status messages waiting either: an empty list.
         writeReply(frame, m_uid, root, RDM_Packet::RESPONSE_TYPE_ACK, RDM_Pid::STATUS_MESSAGES, {});
         return RDM_Packet::ResultSuccess;
     }
